Several refinement and smoothing tests say that an operation must change nothing, but they look at only part of the mesh. The split and collapse tests compare counts, the zero-pass smoothing test compares one volume, the selection test looks at one unselected node's height, and the non-finite strength test looks at x alone. A node that moves, or a face replaced in its old record, can pass unnoticed. Where these tests expect nothing to change, they should check node positions and edge and face links, and the selection test should check every node that must stay put.

The tests concerned share one kind of claim: this call must not touch the mesh, or must touch only one node of it. The assertions behind the claim are much narrower than the claim itself. So the fault is in the tests' own logic, not in the code they exercise, and a wrong operation could go through them with a green result.

The clearest case is SplitLongEdgesChangesNothingWithoutLongEdgesOrLimit. Its comment says that because raw record counts are compared, a face that is deleted and replaced would show. That is not true. AddFace on the advanced mesh takes a deleted record when there is one and keeps that record's index, so a deletion followed by an insertion leaves GetFaceCount where it was. The comment promises exactly the detection that the check cannot give.

Take the cube with a limit of 2.0 as an example. Suppose SplitLongEdges wrongly deletes one face and builds another from different edges. The new face goes into the freed record, GetFaceCount still answers 12, GetNodeCount still answers 8, and the present test passes. If the three edge pointers of each face record are compared with the ones held before the call, the reused record shows different edges and the test fails with that face's index.

SmoothNodesExStopsWhenCancelled has the same weakness in another form. After calling SmoothNodesEx with NaN and with HUGE_VAL as the strength, it compares only the x coordinates. If a node at (0, 0, 10) ended at (0, 0, 9), the present loop would compare 0 with 0 and accept it. With all three coordinates compared, 9 against 10 in z fails. The comment there says that nothing moves, so y and z belong in the check.

The other tests follow the same pattern. SplitCapEdgesLeavesWhatItShouldNotCut compares a node count and a live face count, so a moved node passes. The refusal loop around CollapseEdge compares the live face count and runs CheckConsistency. A collapse that shifts the kept node first and only then refuses would keep the count, and it would probably satisfy the consistency check too, since that check appears to be about links and not about where nodes lie.

SmoothNodesShrinksAConvexMesh says that zero passes must leave the coordinates alone to the last bit, but what it compares is the volume. A volume is one number computed from all coordinates, and different coordinates can share it. Even when the comparison does fail, it does not say which node moved. The volume check is still correct as far as it goes, so I keep it and put the direct comparison beside it.

SmoothNodesMovesOnlyNodesInsideTheSelection is slightly different, because one node is meant to move. At present it checks z and x of node 12 and only z of node 6. The name speaks of all nodes outside the selection, yet the rest of the grid is unchecked, and so are x and y of node 6. Here I want every node except 12 compared, together with y of node 12, which must stay 2 because its six neighbours lie symmetrically around it in the plane.

I solve this with one small snapshot type, MeshState, and not with more counts in each test. Counts are the wrong measure as long as records can be reused. MeshState holds the coordinates through Positions, which already copies them by value, plus copies of the edge and face records. Those copies contain pointers, and comparing the pointers is sound because element records never move once they are created.

What the snapshot must not compare is equally important. Face and edge tags are scratch space of the passes, and an edge's tag also carries its stored cost. A pass may set them before it finds that there is nothing to do, and that is legitimate. So ExpectUnchanged compares Node1, Node2, Face1 and Face2 of an edge and the three edges of a face, and ignores Tag even though the copied records contain it.

The coordinate comparison is exact, without a tolerance. An operation that does nothing has no reason to introduce rounding, and a tolerance would hide a small unwanted drift. Exact comparison also fails when a coordinate has become NaN, which matters for the strength that is not finite. I put this part into ExpectNodesStay, because the selection test needs it on its own with one node excepted.

The moment of the snapshot needs care in the refusal test. It has to be taken after the edge has been chosen, since choosing it may itself prepare the mesh, and directly before CollapseEdge runs. I place it next to the existing face count, which is read at that same point. The face count and consistency checks stay, as they cover the live count and the general soundness of the lists.

For the strengths that are not finite, I check after each call and not once after both. At present a failure would not say whether NaN or HUGE_VAL caused it. A loop with SCOPED_TRACE names the strength, and the one snapshot taken at the start serves both rounds, because neither call may change anything. The cube, cap and refusal tests also get a trace, since the messages in the shared helper name only a node, an edge or a face.

The helpers stop early when the sizes differ, because indexing the new records by the old counts would not be safe. A fatal assertion inside a void function leaves only that function, so the calling test goes on to its next case. The individual comparisons stay non-fatal, so one run shows which records differ. The meshes in these tests are small, so a failure does not flood the output much.

The stronger checks should hold with the program as it stands. The mesh header says that nothing happens for a MaxLength that is not positive and for a Strength that is not finite, and that a cap split too near an end is not made. For a refused collapse, the existing comment already demands that the refusal comes before the first change. So the tests now pin down what was already promised, and no production behaviour has to change.

@@ -102,6 +102,58 @@
     return p;
 }
 
+// Every node except Mover must have its old coordinates. The comparison is exact: a move by one
+// rounding step fails, and so does a coordinate that has become NaN.
+void ExpectNodesStay(const std::vector<TVector3f>& Before, const std::vector<TVector3f>& After, int32_t Mover = -1)
+{
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t i = 0; i < Before.size(); ++i) {
+        if (static_cast<int32_t>(i) == Mover)
+            continue;
+        EXPECT_EQ(After[i].x, Before[i].x) << "node " << i;
+        EXPECT_EQ(After[i].y, Before[i].y) << "node " << i;
+        EXPECT_EQ(After[i].z, Before[i].z) << "node " << i;
+    }
+}
+
+// The mesh as it was before a call that must not change it. Counts cannot show that, because a new
+// face or edge takes the record of a deleted one. The copied records keep their pointers, which
+// can be compared later since records never move while the mesh exists.
+struct MeshState {
+    std::vector<TVector3f> Nodes;
+    std::vector<TMeshEdge> Edges;
+    std::vector<TMeshFace> Faces;
+
+    explicit MeshState(TQGM_Mesh_Advanced& M) : Nodes(Positions(M))
+    {
+        for (int32_t i = 0; i < M.GetEdgeCount(); ++i)
+            Edges.push_back(*M.GetEdge(i));
+        for (int32_t i = 0; i < M.GetFaceCount(); ++i)
+            Faces.push_back(*M.GetFace(i));
+    }
+
+    // Face and edge tags are not compared: they are scratch space, and a pass may write them
+    // before it finds that there is nothing to do.
+    void ExpectUnchanged(TQGM_Mesh_Advanced& M) const
+    {
+        ExpectNodesStay(Nodes, Positions(M));
+        ASSERT_EQ(static_cast<size_t>(M.GetEdgeCount()), Edges.size());
+        ASSERT_EQ(static_cast<size_t>(M.GetFaceCount()), Faces.size());
+        for (size_t i = 0; i < Edges.size(); ++i) {
+            const TMeshEdge& was = Edges[i];
+            const TMeshEdge* now = M.GetEdge(static_cast<int32_t>(i));
+            EXPECT_TRUE(now->Node1 == was.Node1 && now->Node2 == was.Node2) << "nodes of edge " << i;
+            EXPECT_TRUE(now->Face1 == was.Face1 && now->Face2 == was.Face2) << "faces of edge " << i;
+        }
+        for (size_t i = 0; i < Faces.size(); ++i) {
+            const TMeshFace& was = Faces[i];
+            const TMeshFace* now = M.GetFace(static_cast<int32_t>(i));
+            EXPECT_TRUE(now->Edge1 == was.Edge1 && now->Edge2 == was.Edge2 && now->Edge3 == was.Edge3)
+                << "edges of face " << i;
+        }
+    }
+};
+
 } // namespace
 
 // ---- splitting --------------------------------------------------------------------------
@@ -125,13 +177,16 @@
 {
     // The longest edge of the cube is a face diagonal, about 1.414, so 2.0 finds nothing to split.
     // Zero and negative limits have to count as no limit, since no edge could ever become shorter
-    // than that. The raw record counts are compared, so a face deleted and replaced would show as
-    // well.
+    // than that. The record counts would miss a face deleted and replaced, because the new face
+    // takes the freed record, so the records themselves are compared as well.
     for (float limit : {2.0f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(limit);
         Owned o(meshtest::UnitCube());
+        const MeshState before(o.Mesh);
         o.Mesh.SplitLongEdges(nullptr, limit);
         EXPECT_EQ(o.Mesh.GetFaceCount(), 12) << limit;
         EXPECT_EQ(o.Mesh.GetNodeCount(), 8) << limit;
+        before.ExpectUnchanged(o.Mesh);
     }
 }
 
@@ -283,9 +338,13 @@
     };
     for (const Case& c : cases) {
         Owned o(meshtest::MeshOf({{0, 0, 0}, {2, 0, 0}, c.Apex, {1, -1, 0}}, {{0, 1, 2}, {1, 0, 3}}));
+        SCOPED_TRACE(::testing::Message() << "apex x " << c.Apex.x << ", limit " << c.MaxHeight);
+        const MeshState before(o.Mesh);
         o.Mesh.SplitCapEdges(nullptr, c.MaxHeight);
         EXPECT_EQ(o.Mesh.GetNodeCount(), 4) << c.Apex.x << " " << c.MaxHeight;
         EXPECT_EQ(o.Mesh.GetLiveFaceCount(), 2);
+        // No node may have been moved either, which the two counts would not show.
+        before.ExpectUnchanged(o.Mesh);
     }
 }
 
@@ -382,9 +441,14 @@
         // The constant cost is enough, as no order of edges is tested here.
         TPriorityQueue queue([](void*) { return 0.0f; });
         const int32_t faces = m.GetLiveFaceCount();
-        // A refusal has to come before the first change to the mesh. The face count and the
-        // consistency check would show a collapse given up halfway.
+        SCOPED_TRACE(c.Name);
+        // Taken only now, as choosing the edge may have changed the mesh.
+        const MeshState before(m);
+        // A refusal has to come before the first change to the mesh. The face count alone would
+        // miss a collapse given up after it had moved a node or relinked an edge, so every record
+        // is compared with its state before the call.
         EXPECT_FALSE(m.CollapseEdge(e, &queue, c.MaxError, nullptr)) << c.Name;
+        before.ExpectUnchanged(m);
         EXPECT_EQ(m.GetLiveFaceCount(), faces) << c.Name;
         EXPECT_EQ(CheckConsistency(m), "") << c.Name;
     }
@@ -807,11 +871,14 @@
     Owned o(advtest::Sphere(16, 8, 10.0f));
     TQGM_Mesh_Advanced& m = o.Mesh;
     const double volume = advtest::Volume(m);
+    const MeshState before(m);
     m.SmoothNodes(0, nullptr);
-    // Zero passes must leave the coordinates alone to the last bit, hence the exact comparison.
+    // Zero passes must leave the coordinates alone, hence the exact comparisons. The volume is one
+    // number for all of them and different coordinates can share it, so each node is compared too.
+    EXPECT_EQ(advtest::Volume(m), volume);
+    before.ExpectUnchanged(m);
     // Each real pass moves a node towards the mean of its neighbours, which on a convex surface
     // lies further in.
-    EXPECT_EQ(advtest::Volume(m), volume);
     m.SmoothNodes(3, nullptr);
     EXPECT_LT(advtest::Volume(m), volume * 0.99);
     ExpectSoundClosedMesh(m);
@@ -828,11 +895,16 @@
     TPackedBitArray selection(32);
     for (uint32_t i : {10u, 11u, 12u, 13u, 18u, 19u, 20u, 21u})
         selection.SetBit(i, true);
+    const std::vector<TVector3f> before = Positions(m);
     m.SmoothNodes(1, &selection);
-    // The mean of its six neighbours, of which node 6 is raised.
+    // The mean of its six neighbours, of which node 6 is raised. They lie symmetrically around
+    // node 12 in the plane, so its x and y stay.
     EXPECT_FLOAT_EQ(m.GetNode(12)->Z, 1.0f / 6.0f);
     EXPECT_FLOAT_EQ(m.GetNode(12)->X, 2.0f);
+    EXPECT_FLOAT_EQ(m.GetNode(12)->Y, 2.0f);
     EXPECT_EQ(m.GetNode(6)->Z, 1.0f);
+    // All others stay, those on the rim of the selection and those away from it.
+    ExpectNodesStay(before, Positions(m), 12);
 }
 
 TEST(QGM_Mesh_Advanced_Refine, SmoothingPassesFollowModeAndStrength)
@@ -1019,12 +1091,13 @@
 
     // Not finite: nothing moves.
     Owned p(advtest::Sphere(12, 6, 10.0f));
-    const std::vector<TVector3f> before = Positions(p.Mesh);
-    p.Mesh.SmoothNodesEx(nullptr, true, {}, {}, 1, true, std::nan(""));
-    p.Mesh.SmoothNodesEx(nullptr, true, {}, {}, 1, true, HUGE_VAL);
-    const std::vector<TVector3f> after = Positions(p.Mesh);
-    // An exact comparison also fails if a coordinate has become NaN, since NaN is not equal to
-    // anything.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].x, after[i].x);
-}
+    const MeshState before(p.Mesh);
+    for (double strength : {std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(strength);
+        p.Mesh.SmoothNodesEx(nullptr, true, {}, {}, 1, true, strength);
+        // Checked after each call, so that a failure names the strength that caused it. The exact
+        // comparison also fails if a coordinate has become NaN, since NaN is not equal to
+        // anything.
+        before.ExpectUnchanged(p.Mesh);
+    }
+}
